Repainting the picture controls costs more than it should. A picture box with the checkerboard on draws the pattern cell by cell over the whole widget, even when the picture covers a small part or only a strip needs repainting. Clearing a box that is already empty schedules another repaint. The eliding label rebuilds its whole text on each paint, even when the text is empty or fits. These windows repaint often, so please make this work proportional to what is actually shown. The pixels, tool tips and stored picture must stay as they are.

The expensive part of `PictureBox::paintEvent` is the checkerboard. Two nested loops walk 8-pixel cells over the full `width()` and `height()` of the widget and call `fillRect` for each cell. The clip rectangle set just before keeps cells outside the picture from showing, but each of those calls still goes through the painter. The handler also ignores its `QPaintEvent`, so the number of calls is the same whether the whole box or a narrow strip is exposed.

A 640×480 box gives 80 columns and 60 rows, so the present loops make 4800 `fillRect` calls per paint. If something uncovers a 16×16 corner, the count is still 4800. With the new lines the pattern is one `fillRect` in both cases, and in the second case it covers at most that 16×16 corner. The cost then follows the exposed area and no longer the size of the widget.

The pattern repeats every two cells in both directions, so a 16×16 tile describes it completely. I build that tile once as a `QImage`, wrap it in a `QBrush`, and keep the brush in a function-local static. In the loops a cell is grey when `x + y` is odd, so the tile is white with grey at its top right and bottom left quarters. The painter's brush origin is left at its default, the widget's top left corner, which is also where the loops start counting. The colours therefore land on the same cells as before.

I choose a `QImage` for the tile and not a `QPixmap`, because a static object is destroyed after `main` returns, when the application object is probably gone. A pixmap should not outlive that object, while an image has no such tie. The tile is painted on first use, so a program that never turns the checkerboard on never creates it.

A smaller step would keep the loops and start them at the first exposed cell. That helps with strips, but a full repaint of a large box would still make thousands of calls. Another idea is to skip the checkerboard for a picture without an alpha channel. I leave that out on purpose: with aspect scaling the target can have fractional edges, and I do not want to rely on the clip and the image rounding to the same pixels there. With a single fill, the possible saving is also much smaller.

The area to fill is the picture's target rectangle, widened to whole pixels with `toAlignedRect()` and intersected with `event->rect()`. The existing `setClipRect(target)` stays in place, so the edge of the pattern is still decided by the same clip as today. Widening matters because a centred target may start at half a pixel, and rounding inwards could lose a row that the clip lets through.

The same intersection gives a cheap early exit. A 200×100 picture shown with its proportions in a 100×100 box is placed at y = 25 with a height of 50. At present a repaint of only the top 20 rows still runs 13 by 13, that is 169, cell fills, and none of them can show there. With the new lines the intersection is empty, and the handler returns after the background has been filled. The background fill itself now uses the exposed rectangle, which is all that the painter may touch in that event anyway.

Some repaints are not needed at all. `setImageFile` calls `update()` even when it gets an empty name while the box has no file and no image, and `setImage` does the same for a null image. The main window passes file names from its view values straight to `setImageFile`, and an empty name is probably common there. I return early only when the name is already empty, the image is already null and the new value is empty too, because then neither member would change in content.

I deliberately do not go further and skip a repeated non-empty file name. The file on disk may have been rewritten under the same name, and today such a call loads it again. Clearing a box whose file could not be read must also still take effect: `image_` is null in that case, but `file_` holds a name, so the early return does not apply and the name is cleared. For `setImage` I do not compare image contents or cache keys, since an image can wrap a buffer that somebody writes to directly.

Converting the stored picture to a format that draws faster is tempting as well. However, `image()` hands the stored image to callers, and a premultiplied format can alter the colour values of transparent pixels. A scaled copy would need a new member and rules for dropping it. Neither belongs in this step, so what the box stores stays exactly what it was given.

`ElidedLabel::paintEvent` has a milder form of the same waste. It splits the text, builds a second list with the elided lines, joins that list and compares the result with the full text, even if nothing was shortened. For "a\nb" in a wide label, the joined string is simply "a\nb" again. The new loop replaces a line in place only when `elidedText` returns something different and remembers that in `cut`. When no line was cut, the original string is drawn without a join, and the font metrics are fetched once for the whole loop.

The tool tip rule stays equivalent. A split line contains no newline, so the joined text equals the full text exactly when no line was changed, and `cut` records just that. Empty text now returns before a painter is created, but it first clears a tool tip left over from an earlier, shortened text. Without that step, a label that went from a long path to nothing would keep showing the old path on hover.

A test should grab a box with the checkerboard on and a fully transparent picture, and check white at (0,0), grey at (8,0) and (0,8), and white at (8,8) and (16,0). Painting only a region that starts off a cell boundary should give the same pixels as a full paint, which pins the brush origin. For the label, shortening, widening and then emptying the text should set the tool tip, clear it, and leave it clear. A display with fractional scaling deserves a look by eye, because there the tile is scaled instead of each cell being placed separately.

@@ -7,10 +7,34 @@
  */
 #include "gui/picture_box.h"
 
+#include <QBrush>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace osd::gui {
+
+namespace {
+
+constexpr int kCheckerCell = 8;
+
+// The checkerboard as a repeating brush. The tile holds two by two cells, white at the top left,
+// and is painted once. It is a QImage because a static QPixmap would outlive the application.
+const QBrush& checkerboardBrush() {
+  static const QBrush brush = [] {
+    QImage tile(2 * kCheckerCell, 2 * kCheckerCell, QImage::Format_RGB32);
+    tile.fill(QColor(0xFF, 0xFF, 0xFF));
+    const QColor grey(0xCC, 0xCC, 0xCC);
+    QPainter p(&tile);
+    p.fillRect(kCheckerCell, 0, kCheckerCell, kCheckerCell, grey);
+    p.fillRect(0, kCheckerCell, kCheckerCell, kCheckerCell, grey);
+    p.end();
+    return QBrush(tile);
+  }();
+  return brush;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
   // The widget does not claim to paint every pixel itself.
@@ -18,6 +42,8 @@
 }
 
 void PictureBox::setImageFile(const QString& file) {
+  // Clearing an empty box changes nothing, so it needs no repaint.
+  if (file.isEmpty() && file_.isEmpty() && image_.isNull()) return;
   file_ = file;
   // A file that can't be read gives a null image, and paintEvent then draws only the background.
   image_ = file.isEmpty() ? QImage() : QImage(file);
@@ -25,6 +51,7 @@
 }
 
 void PictureBox::setImage(const QImage& image) {
+  if (image.isNull() && file_.isEmpty() && image_.isNull()) return;
   // Clearing the name means imageFile() no longer matches any file, so the binder's name
   // comparison will load a file again.
   file_.clear();
@@ -32,9 +59,10 @@
   update();
 }
 
-void PictureBox::paintEvent(QPaintEvent*) {
+void PictureBox::paintEvent(QPaintEvent* event) {
   QPainter p(this);
-  if (autoFillBackground()) p.fillRect(rect(), palette().color(backgroundRole()));
+  const QRect exposed = event->rect();
+  if (autoFillBackground()) p.fillRect(exposed, palette().color(backgroundRole()));
   if (image_.isNull()) return;
   QRectF target = rect();
   if (keepAspect_) {
@@ -42,18 +70,16 @@
     QSizeF size = QSizeF(image_.size()).scaled(target.size(), Qt::KeepAspectRatio);
     target = QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
   }
+  // The part of the image rectangle to repaint, widened to whole pixels. It is empty when only
+  // the margin beside an aspect-centred image was exposed.
+  const QRect visible = target.toAlignedRect() & exposed;
+  if (visible.isEmpty()) return;
   if (checkerboard_) {
-    const int cell = 8;
     p.save();
     p.setClipRect(target);
-    // The 8-pixel cells cover the whole widget but are clipped to the image rectangle, and they
-    // are drawn before the image so transparent parts show them.
-    for (int y = 0; y * cell < height(); ++y) {
-      for (int x = 0; x * cell < width(); ++x) {
-        p.fillRect(x * cell, y * cell, cell, cell,
-                   (x + y) % 2 ? QColor(0xCC, 0xCC, 0xCC) : QColor(0xFF, 0xFF, 0xFF));
-      }
-    }
+    // The cells count from the widget's corner, where the brush has its origin, and they are
+    // drawn before the image so transparent parts show them.
+    p.fillRect(visible, checkerboardBrush());
     p.restore();
   }
   p.setRenderHint(QPainter::SmoothPixmapTransform, !sharp_);
@@ -106,16 +132,27 @@
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
+  const QString full = text();
+  if (full.isEmpty()) {
+    // Nothing to measure or draw, but a tool tip left from an earlier text has to go.
+    if (!toolTip().isEmpty()) setToolTip(QString());
+    return;
+  }
   QPainter p(this);
   const QRect area = contentsRect();
-  const QStringList lines = text().split(QChar('\n'));
-  QStringList shown;
-  for (const QString& line : lines) {
-    shown << fontMetrics().elidedText(line, mode_, area.width());
+  const QFontMetrics metrics = fontMetrics();
+  QStringList lines = full.split(QChar('\n'));
+  bool cut = false;
+  for (QString& line : lines) {
+    const QString elided = metrics.elidedText(line, mode_, area.width());
+    if (elided == line) continue;
+    line = elided;
+    cut = true;
   }
-  const QString all = shown.join(QChar('\n'));
+  // When no line was shortened, the text itself is drawn and nothing has to be joined.
+  const QString all = cut ? lines.join(QChar('\n')) : full;
   // The tool tip is reset only when it changes, though paintEvent computes it on every paint.
-  const QString tip = all == text() ? QString() : text();
+  const QString tip = cut ? full : QString();
   if (toolTip() != tip) setToolTip(tip);
   p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
   // Text is always centred vertically, on top of the label's own alignment.
